In the error table report, only the description wraps, and it wraps only between words. The code and the two labels are drawn on one line, so a value wider than its column loses its ends, a label also loses whatever follows a line break, and a description word wider than its column is cut. Staff compare these values with what the equipment sends, so a truncated one is useless. Please make every text of a detail band show whole within its column, with the band growing when needed. Rows whose texts already fit must keep their height and look; longer rows may add pages.

The detail band has three cells, and today they do not treat long text alike. `DesenhaDetalhe` passes `Qt::TextWordWrap` only for `DESCRICAO`. `CODIGO` goes out with `Qt::AlignCenter` alone, and `LABEL1` and `LABEL2` go out with `Qt::AlignHCenter | Qt::AlignTop`. None of these three has a wrapping flag or `Qt::TextDontClip`, so `QPainter` clips whatever exceeds the rectangle, and centred text loses characters at both ends.

The measuring side has the same blind spot. `AlturaDetalhe` considers the minimum band, the wrapped description and a fixed figure for the labels, which is `DistanciaLabels` plus one bold line. `CODIGO` is not measured at all. Wrapping in the drawing code alone would therefore not be enough, because the extra lines would have no height reserved for them.

A concrete label shows the loss. The label column is 87.9 mm with 1.06 mm of padding on each side, so 85.78 mm are usable. With ordinary Arial metrics a digit at 7 points is about 1.37 mm wide, so a `LABEL1` of 70 digits needs about 96 mm. Today roughly 5 mm disappear on each side, and the reader cannot tell that digits are missing. The band stays at 10.8 mm, because 4.5 plus a line of about 2.84 plus 2.12 is only about 9.5 mm.

With wrapping, the same label breaks after about 62 digits and takes two lines. `LABEL2` moves down by the height of the extra line, so the pair needs about 10.2 mm. With the padding this makes roughly 12.3 mm, which exceeds the minimum, so the band grows to that height and both labels are whole.

The code column behaves a little differently. It has 23.68 mm of usable width, and a digit at 10 points is about 1.96 mm, so 12 digits fit. A 16-digit code is clipped today. Under the new rule it takes two lines, which need about 10.2 mm including the padding. That still fits in 10.8 mm, so the code becomes readable without the band changing height.

`Qt::TextWordWrap` by itself does not solve this. Codes and equipment strings often have no spaces, and word wrapping leaves a single long word on one overflowing line. `Qt::TextWrapAnywhere` always fits, but it would split ordinary words in descriptions that wrap cleanly today. So I choose per text: wrap between words, measure the resulting width, and switch to breaking anywhere only if some word alone is wider than the column. The comparison allows one drawing unit of slack, a hundredth of a millimetre, so that rounding in the metrics cannot flip the choice for a text that fits.

That choice lives in `Quebra`, and both `AlturaQuebrada` and the new `TextoQuebrado` call it. The comment at the top already warns that measuring and drawing must agree on fonts and widths, and the way lines break now joins that list. I also name the usable widths `LarguraCodigo`, `LarguraDescricao` and `LarguraLabels`, so both sides use the same figures instead of each subtracting the padding in its own way.

Shrinking the font until the text fits is the obvious alternative, and it would keep every band at its present height. I reject it because the labels are already at 7 points, and a long one would become hard to read on paper. An ellipsis is worse, since it still hides the characters someone is trying to compare. Growing the band is what the description already does, so the other cells should follow it.

The labels need more care than a single wrapped block, because they come as a pair. `MedeLabels` returns the two fonts, the two heights and the distance between the tops. The distance is `DistanciaLabels` plus whatever `LABEL1` takes beyond one line. Both `AlturaDetalhe` and `DesenhaDetalhe` use that result, so the reserved height and the drawn positions come from the same arithmetic.

Rows that fit today must not move. `QFontMetricsF::height()` and the height of a wrapped rectangle can differ slightly even for one line, so `AlturaLabel` returns the plain line height whenever the wrapped height is below one and a half lines. The extra distance is then exactly zero, and the pair occupies `DistanciaLabels` plus the bold line's height, as it does now. For the code, one line at 10 points is about 4 mm, well under the minimum band, so measuring it changes nothing for short codes.

Empty labels keep their present behaviour. If both are empty, the labels contribute 0 and nothing is drawn for them. If only one is present, the empty one still counts as one line, because `AlturaQuebrada` returns 0 for it and `AlturaLabel` raises that to the line height. The remaining label therefore stays where it is today.

A line break inside a label is covered by the same measurement. At present each label's rectangle is one line high, so anything after the break is cut. The wrapped height counts the extra line, and the label gets the room it needs. Descriptions whose words all fit still take `Qt::TextWordWrap` with the same width and font, so their breaks and heights stay as they are.

Callers can see one consequence: `Altura` in the rows returned by `Linhas()` becomes larger for rows whose text needs more room than the present band. Page splitting works from those heights, so a table with many long labels may take more pages. A single band could in theory outgrow a page, as a very long description already can. That probably still needs a separate decision, and nothing here changes how such a band is handled.

A test should pin down both sides of the boundary. A row with short texts should keep an `Altura` of 10.8 with ordinary metrics, and a row with a long unspaced `LABEL1` should report more than that. Lengthening `LABEL2` as well should increase the height again, while a two-line code should not. A description containing one word wider than its column should take more than one line. Comparing heights is safer than expecting exact millimetres, because the installed font may be a substitute for Arial.

@@ -3,8 +3,9 @@
  * the bound query into memory, measures each detail band and splits the rows into pages.
  * DesenhaPagina then draws one page from that layout: the header, that page's bands and the
  * footer. Heights are kept in millimetres and turned into drawing units only when painting.
- * AlturaDetalhe and DesenhaDetalhe must therefore use the same fonts and widths, or the drawn
- * bands will not match the pages they were split into.
+ * AlturaDetalhe and DesenhaDetalhe must therefore use the same fonts, widths and line breaks, or
+ * the drawn bands will not match the pages they were split into. Quebra decides the breaks for
+ * both, and MedeLabels the placing of the two labels.
  */
 #include "RelatorioErros.h"
 
@@ -27,7 +28,10 @@
 constexpr double AlturaCabecalho = 25.4, AlturaBandaDetalhe = 10.8, AlturaRodape = 4.8;
 // The table of the detail band: its left edge, its three columns and the padding of a cell.
 constexpr double EsquerdaTabela = 2.4, Coluna1 = 25.8, Coluna2 = 83.8, Coluna3 = 87.9, Preenchimento = 1.06;
-// LABEL2's top below LABEL1's.
+// Width left for the text of each column, between its paddings.
+constexpr double LarguraCodigo = Coluna1 - 2 * Preenchimento, LarguraDescricao = Coluna2 - 2 * Preenchimento,
+                 LarguraLabels = Coluna3 - 2 * Preenchimento;
+// LABEL2's top below LABEL1's while LABEL1 takes one line; its further lines add to this.
 constexpr double DistanciaLabels = 4.5;
 
 const QString Arial = QStringLiteral("Arial");
@@ -43,15 +47,52 @@
     return QFontMetricsF(f).height() / TRelatorio::Unidade;
 }
 
+// Box of `texto` wrapped by `quebra` in `largura` millimetres, in drawing units.
+QRectF CaixaQuebrada(const QFont& f, double largura, const QString& texto, Qt::TextFlag quebra) {
+    // The 1e9 height leaves room for any number of lines, so the rectangle reports the whole
+    // wrapped height instead of clipping it.
+    return QFontMetricsF(f).boundingRect(QRectF(0, 0, Mm(largura), 1e9), Qt::AlignLeft | quebra, texto);
+}
+
+// How `texto` breaks in `largura` millimetres: between words, or anywhere when a word alone is
+// wider than that (codes and equipment strings often have no spaces).
+Qt::TextFlag Quebra(const QFont& f, double largura, const QString& texto) {
+    // One drawing unit of slack absorbs the rounding of the metrics.
+    const bool cabe = CaixaQuebrada(f, largura, texto, Qt::TextWordWrap).width() <= Mm(largura) + 1;
+    return cabe ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+}
+
 // Height of `texto` wrapped in `largura` millimetres, in millimetres.
 double AlturaQuebrada(const QFont& f, double largura, const QString& texto) {
     if (texto.isEmpty())
         return 0;
-    // The 1e9 height leaves room for any number of lines, so the rectangle reports the whole
-    // wrapped height instead of clipping it.
-    const QRectF r = QFontMetricsF(f).boundingRect(QRectF(0, 0, Mm(largura), 1e9),
-                                                   Qt::AlignLeft | Qt::TextWordWrap, texto);
-    return r.height() / TRelatorio::Unidade;
+    return CaixaQuebrada(f, largura, texto, Quebra(f, largura, texto)).height() / TRelatorio::Unidade;
+}
+
+// Height of a label in its column, in millimetres; an empty one still takes a line.
+double AlturaLabel(const QFont& f, const QString& texto) {
+    const double linha = AlturaLinhaTexto(f);
+    const double quebrada = AlturaQuebrada(f, LarguraLabels, texto);
+    // Anything under a line and a half is one line, so rounding never moves a label that fits.
+    return quebrada < 1.5 * linha ? linha : quebrada;
+}
+
+// The two labels of a row as they are measured and drawn, in millimetres.
+struct TMedidaLabels {
+    QFont Fonte1, Fonte2;
+    double Altura1 = 0, Altura2 = 0;
+    double Distancia = 0; // LABEL2's top below LABEL1's
+    double Total() const { return Distancia + Altura2; }
+};
+
+TMedidaLabels MedeLabels(const QString& label1, const QString& label2) {
+    TMedidaLabels m;
+    m.Fonte1 = TRelatorio::Fonte(Arial, 7);
+    m.Fonte2 = TRelatorio::Fonte(Arial, 7, true);
+    m.Altura1 = AlturaLabel(m.Fonte1, label1);
+    m.Altura2 = AlturaLabel(m.Fonte2, label2);
+    m.Distancia = DistanciaLabels + (m.Altura1 - AlturaLinhaTexto(m.Fonte1));
+    return m;
 }
 
 // Text whose box starts at (x, y) mm: one line, as wide as it needs.
@@ -65,6 +106,16 @@
                texto);
 }
 
+// Text wrapped inside `area`, in millimetres, with the breaks AlturaQuebrada measures for the same
+// font and width.
+void TextoQuebrado(QPainter& p, const QFont& f, const QRectF& area, Qt::Alignment alinhamento,
+                   const QString& texto, const QColor& cor = Qt::black) {
+    p.setFont(f);
+    p.setPen(cor);
+    p.drawText(QRectF(Mm(area.x()), Mm(area.y()), Mm(area.width()), Mm(area.height())),
+               int(alinhamento) | Quebra(f, area.width(), texto), texto);
+}
+
 void Linha(QPainter& p, double x, double y, double largura) {
     p.setPen(QPen(Qt::black, Mm(0.26)));
     p.drawLine(QPointF(Mm(x), Mm(y)), QPointF(Mm(x + largura), Mm(y)));
@@ -79,16 +130,17 @@
 }
 
 double TRelatorioListaErros::AlturaDetalhe(const TLinha& l) const {
-    // The band grows with a description that wraps past it, as a stretching table row does.
-    const double descricao = AlturaQuebrada(Fonte(Arial, 9), Coluna2 - 2 * Preenchimento, l.DESCRICAO);
-    // The two label lines sit DistanciaLabels apart, so together they need that distance plus the
-    // bold second line's height; a row without labels adds nothing.
-    const double labels = l.LABEL1.isEmpty() && l.LABEL2.isEmpty()
-                              ? 0
-                              : DistanciaLabels + AlturaLinhaTexto(Fonte(Arial, 7, true));
+    // Every cell wraps in its column and the band grows with the tallest one, as a stretching
+    // table row does.
+    const double codigo = AlturaQuebrada(Fonte(Arial, 10), LarguraCodigo, l.CODIGO);
+    const double descricao = AlturaQuebrada(Fonte(Arial, 9), LarguraDescricao, l.DESCRICAO);
+    // A row without labels adds nothing.
+    const double labels =
+        l.LABEL1.isEmpty() && l.LABEL2.isEmpty() ? 0 : MedeLabels(l.LABEL1, l.LABEL2).Total();
     // Example: a description wrapping to 12 mm needs 12 + 2.12 = 14.12 mm, above the 10.8 mm
-    // minimum, so the band is 14.12 mm unless the labels need more.
-    return std::max({AlturaBandaDetalhe, descricao + 2 * Preenchimento, labels + 2 * Preenchimento});
+    // minimum, so the band is 14.12 mm unless the code or the labels need more.
+    return std::max({AlturaBandaDetalhe, codigo + 2 * Preenchimento, descricao + 2 * Preenchimento,
+                     labels + 2 * Preenchimento});
 }
 
 int TRelatorioListaErros::Pagina() {
@@ -178,34 +230,28 @@
     const QRectF celula1(Mm(x1), Mm(topo), Mm(Coluna1), Mm(altura));
     const QRectF celula2(Mm(x2), Mm(topo), Mm(Coluna2), Mm(altura));
     const QRectF celula3(Mm(x3), Mm(topo), Mm(Coluna3), Mm(altura));
-    const double pad = Mm(Preenchimento);
+    const double topoTexto = topo + Preenchimento, alturaTexto = altura - 2 * Preenchimento;
 
     p.setPen(QPen(Qt::black, Mm(0.1)));
     p.setBrush(Qt::NoBrush);
     for (const QRectF& c : {celula1, celula2, celula3})
         p.drawRect(c);
 
-    p.setPen(Qt::black);
-    p.setFont(Fonte(Arial, 10));
-    p.drawText(celula1.adjusted(pad, pad, -pad, -pad), Qt::AlignCenter, l.CODIGO);
-    p.setFont(Fonte(Arial, 9));
-    p.drawText(celula2.adjusted(pad, pad, -pad, -pad), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-               l.DESCRICAO);
+    TextoQuebrado(p, Fonte(Arial, 10), QRectF(x1 + Preenchimento, topoTexto, LarguraCodigo, alturaTexto),
+                  Qt::AlignCenter, l.CODIGO);
+    TextoQuebrado(p, Fonte(Arial, 9), QRectF(x2 + Preenchimento, topoTexto, LarguraDescricao, alturaTexto),
+                  Qt::AlignLeft | Qt::AlignVCenter, l.DESCRICAO);
 
     if (!l.LABEL1.isEmpty() || !l.LABEL2.isEmpty()) {
-        const QFont f1 = Fonte(Arial, 7), f2 = Fonte(Arial, 7, true);
-        const double h2 = AlturaLinhaTexto(f2);
-        // Centres the pair of labels in the band. Example: if the bold line were 3 mm, a 10.8 mm
-        // band gives topo1 = topo + (10.8 - 7.5) / 2 = topo + 1.65.
-        const double topo1 = topo + (altura - (DistanciaLabels + h2)) / 2;
-        const QRectF interno = celula3.adjusted(pad, 0, -pad, 0);
-        p.setFont(f1);
-        p.drawText(QRectF(interno.left(), Mm(topo1), interno.width(), Mm(AlturaLinhaTexto(f1))),
-                   Qt::AlignHCenter | Qt::AlignTop, l.LABEL1);
-        p.setFont(f2);
-        p.setPen(Qt::red);
-        p.drawText(QRectF(interno.left(), Mm(topo1 + DistanciaLabels), interno.width(), Mm(h2)),
-                   Qt::AlignHCenter | Qt::AlignTop, l.LABEL2);
+        const TMedidaLabels m = MedeLabels(l.LABEL1, l.LABEL2);
+        // Centres the pair of labels in the band. Example: with one line each, if the bold line
+        // were 3 mm, a 10.8 mm band gives topo1 = topo + (10.8 - 7.5) / 2 = topo + 1.65.
+        const double topo1 = topo + (altura - m.Total()) / 2;
+        const double xLabels = x3 + Preenchimento;
+        TextoQuebrado(p, m.Fonte1, QRectF(xLabels, topo1, LarguraLabels, m.Altura1),
+                      Qt::AlignHCenter | Qt::AlignTop, l.LABEL1);
+        TextoQuebrado(p, m.Fonte2, QRectF(xLabels, topo1 + m.Distancia, LarguraLabels, m.Altura2),
+                      Qt::AlignHCenter | Qt::AlignTop, l.LABEL2, Qt::red);
     }
     return altura;
 }
